The tests that start zqn-modsim can hang or leave things behind when something goes wrong. If a child process never exits, collecting its exit status waits forever, so the run stalls instead of reporting a failure. If an assertion ends a test early, the child keeps running, and the simulator from the protocol test can also leave its config file in /tmp. A child that does not stop in reasonable time should fail its test, and a started child or that config file should not outlive the test. Cover this with cases on the bus.

The weak point is `finish`. It loops on `pump(c, 1000)` until both pipes reach end of file, and then it calls `waitpid` with no flags, which blocks. Neither step has a limit. A child that keeps its stdout open and never exits holds the test in the first loop for good. A child that closes its pipes but stays alive holds it in the second. In a suite whose subject is partly whether the program stops on SIGTERM, that is exactly the fault that should show up as a failed check.

The second weakness is ownership. `Child` is a plain struct with a pid, two descriptors and two strings, so its implicit destructor releases the strings and nothing else. In the protocol layer test, `ASSERT_TRUE(wait_output(sim, "modules on can0"))` returns from the test body when it fails. At that moment the simulator may be running, and nobody holds its pid any more. It stays attached to can0, where it could answer requests that a later test means for its own simulator. That would turn one failure into several confusing ones.

The config file has the same problem on a smaller scale. `unlink(config.c_str())` is the last statement of that test, so every fatal assertion before it skips the removal and leaves the file in /tmp.

I put the cleanup into `Child` itself. Calling a cleanup function before each assertion would be easy to forget, and it would clutter the tests with code that only matters on failure. With a destructor, any return path from a test body ends the process, whether it comes from an assertion or from the closing brace. Tests that already finish their child properly notice no difference, because `finish` sets `pid` to -1 and the destructor then has no process to kill.

A destructor that kills a process makes copying dangerous, since two copies would own the same pid and the same descriptors. `Child` therefore becomes move-only. `spawn` returns its result by value, which a move covers. I implement both move operations with a member `swap`. For assignment, the previous contents end up in the temporary and are discarded with it, so assigning a fresh child over one that is still running does not leak the old one. The fixture probably assigns its daemon this way, and that form keeps compiling.

The actual work sits in `discard`. It sends SIGKILL, reaps the process with a blocking `waitpid` that retries on EINTR, and closes whichever descriptors are still open. Blocking is acceptable there because SIGKILL cannot be caught or ignored. SIGTERM would be politer, but, the two new cases on the bus aside, a child that reaches this point has either ignored a request to stop or belongs to a test that has already failed, so a polite request would need yet another limit behind it.

`finish` gets a `limit` parameter that defaults to 30 seconds, so calls with only a `Child` still compile. The value is generous on purpose: programs may run under an emulator on a cross build, and a limit that fires on a slow machine would be worse than none. One deadline covers both phases, reading the pipes and waiting for the exit. I shorten the wait passed to `pump` from 1000 to 100 milliseconds, so a silent child cannot push the first phase far past a short limit.

For the second phase I use `waitpid` with `WNOHANG` and a 5 millisecond sleep between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal state into a gtest binary. Polling keeps everything local. The usual case costs little, because a child that has already exited is reaped on the first attempt without any sleep. An EINTR error still leads to another attempt, as it does today, but now within the same deadline.

Take a simulator that ignores SIGTERM. Today `pump` keeps returning true because the pipes stay open, so `finish` never returns and the test never reports anything. With the deadline, the loop ends after about 30000 milliseconds, `waitpid` returns 0, and the test fails with a message saying that the pid is still running after 30000 ms, followed by the collected output. The child is then killed and reaped, and `finish` returns -1, so a caller that expects 0 fails on that as well.

Now take a child that behaves, for example one that exits with status 0 after SIGTERM. Today the pipes reach end of file, `waitpid` returns the pid, and the result is 0. Under the deadline the same sequence happens: `pump` returns false, `waitpid` yields the pid, `pid` becomes -1, and `WEXITSTATUS` gives 0. The two statements at the end of the function stay as they are, so a child killed by a signal still yields -1.

The path for a `waitpid` error needs one adjustment. Today it reports the error and returns -1 while `pid` keeps its value. That was harmless for a plain struct, but the destructor would now send SIGKILL to a number that may no longer belong to us, for instance after ECHILD. I set `pid` to -1 before returning there, after the failure message has been built from `errno`.

For the config file I do not need another owning type. The simulator has presumably read the file by the time it prints that its modules are on can0, and if it never prints that, the file is of no further use either. So the test stores the result of `wait_output`, removes the file, and only then asserts on the result. No fatal assertion lies between creating the file and removing it, which closes the gap with less machinery than a guard object.

Two new cases on the bus pin this down. In the first, a simulator with three modules goes out of scope while it is running. Signal 0 to its pid must then fail with ESRCH, which proves it was reaped and is not merely a zombie. A second simulator with two modules must then report a count of 2, so the first one no longer takes part. It also checks something about the program: a fresh start works after a hard kill and still exits with 0 on SIGTERM.

The second case covers the deadline. It calls `finish` with 200 milliseconds on a simulator that nobody has asked to stop, and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with googletest. The failure is therefore expected and checked for its text, and the process must be gone afterwards. I run both cases with the simulator because it is a long-running program the suite already knows how to start; a system tool such as sleep might not run under the emulator that `spawn` puts in front of its arguments.

@@ -1,6 +1,7 @@
 // The zqn-modsim program: its command line, and a run with the protocol layer
 // as its client on each bus (the cross-process virtual bus, the kernel's can0).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef ZQN_VCAND_BIN
@@ -27,11 +29,45 @@
 
 using testing::HasSubstr;
 
-// A child process with its stdout and stderr on pipes.
+// A child process with its stdout and stderr on pipes. It has one owner: one
+// that is still running when its Child goes away is killed, so that a test
+// left early by a failed assertion leaves no process on the bus.
 struct Child {
     pid_t pid = -1;
     int out = -1, err = -1;
     std::string out_text, err_text;
+
+    Child() = default;
+    Child(Child&& other) noexcept { swap(other); }
+    Child& operator=(Child&& other) noexcept {
+        Child taken(std::move(other));
+        swap(taken);
+        return *this;
+    }
+    ~Child() { discard(); }
+
+    void swap(Child& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(out, other.out);
+        std::swap(err, other.err);
+        out_text.swap(other.out_text);
+        err_text.swap(other.err_text);
+    }
+    // Kills and reaps the process if it was not yet, and closes the pipes.
+    void discard() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
+        for (int* fd : {&out, &err}) {
+            if (*fd >= 0) {
+                close(*fd);
+                *fd = -1;
+            }
+        }
+    }
 };
 
 // Starts `argv` (argv[0] is the program path; under $ZQN_EMULATOR if set) with `env_add` ("K=V")
@@ -110,19 +146,30 @@
 }
 
 // Collects all output and returns the exit status (-1 if killed by a signal
-// or not started).
-int finish(Child& c) {
+// or not started). A child still running after `limit` fails the test and is
+// killed (-1 too).
+int finish(Child& c, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     if (c.pid < 0) {
         return -1;
     }
-    while (pump(c, 1000)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end && pump(c, 100)) {
     }
     int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    pid_t r;
+    while ((r = waitpid(c.pid, &status, WNOHANG)) <= 0) {
+        if (r < 0 && errno != EINTR) {
             ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            c.pid = -1;  // not ours to kill
             return -1;
         }
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "pid " << c.pid << " still running after " << limit.count() << " ms\n"
+                          << c.out_text << c.err_text;
+            c.discard();
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     c.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -291,7 +338,10 @@
         temp_file("{\"modules\": [{\"addr\": 1, \"group\": 2, \"on\": [400, 10]}]}");
     Child sim =
         spawn({ZQN_MODSIM_BIN, "-n", "3", "--config", config, "--temp", "2=-10", "-v"}, env());
-    ASSERT_TRUE(wait_output(sim, "modules on can0")) << sim.out_text << sim.err_text;
+    const bool started = wait_output(sim, "modules on can0");
+    // Read by now, or of no more use: gone before an assertion can leave.
+    unlink(config.c_str());
+    ASSERT_TRUE(started) << sim.out_text << sim.err_text;
     {
         InfyCANComm comm("can0");
         ASSERT_EQ(comm.init(), InfyCAN::ERR_SUCCESS);
@@ -314,7 +364,40 @@
     EXPECT_THAT(sim.out_text, HasSubstr("rx 02823FF0 [8]"));
     EXPECT_THAT(sim.out_text, HasSubstr("tx 0289F001 [8] 00 06 1A 80 00 00 27 10"));
     EXPECT_THAT(sim.out_text, HasSubstr("stopped (4 frames received, 4 answers sent)"));
-    unlink(config.c_str());
+}
+
+// A simulator whose Child goes away is killed and reaped; one started after
+// it is alone on the bus.
+TEST_P(ModsimOnBus, AFreshStartAnswersAloneAfterAHardKill) {
+    pid_t killed = -1;
+    {
+        Child first = spawn({ZQN_MODSIM_BIN, "-n", "3"}, env());
+        ASSERT_TRUE(wait_output(first, "modules on can0")) << first.out_text << first.err_text;
+        killed = first.pid;
+    }
+    EXPECT_TRUE(kill(killed, 0) == -1 && errno == ESRCH);
+
+    Child sim = spawn({ZQN_MODSIM_BIN, "-n", "2"}, env());
+    ASSERT_TRUE(wait_output(sim, "modules on can0")) << sim.out_text << sim.err_text;
+    {
+        InfyCANComm comm("can0");
+        ASSERT_EQ(comm.init(), InfyCAN::ERR_SUCCESS);
+        InfyCAN::ModuleCountData c = comm.read_module_count(63, 3, 1000);
+        EXPECT_EQ(c.err, InfyCAN::ERR_SUCCESS);
+        EXPECT_EQ(c.module_count, 2);
+    }
+    ASSERT_EQ(kill(sim.pid, SIGTERM), 0);
+    EXPECT_EQ(finish(sim), 0) << sim.err_text;
+}
+
+// Waiting for a simulator that nobody stopped ends in a failure, not a hang.
+TEST_P(ModsimOnBus, AChildStillRunningAtTheLimitFailsAndIsKilled) {
+    Child sim = spawn({ZQN_MODSIM_BIN, "-n", "2"}, env());
+    ASSERT_TRUE(wait_output(sim, "modules on can0")) << sim.out_text << sim.err_text;
+    const pid_t pid = sim.pid;
+    EXPECT_NONFATAL_FAILURE(finish(sim, std::chrono::milliseconds(200)), "still running");
+    EXPECT_EQ(sim.pid, -1);
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 // The bus daemon restarted under it (to the program, its adapter unplugged
